The content check can abort with an exception instead of reporting a problem. When a translation pack holds an overlong text whose "translationId" is present but is not a string, such as null or a number, the check throws, and the rest of the content goes unchecked. Such an entry should be reported like any other overlong text, with an empty name, and the check should carry on.

CheckPack reports an overlong text with the entry's id as the name of the problem, and it reads that id with entry.value("translationId", std::string()). In nlohmann::json, value returns its default only when the key is missing. When the key is present with another type, value tries to convert it and throws type_error. So the fallback to an empty string covers a missing id, but not an id that is null or a number. The exception is raised while the problem is being built, so that problem never reaches _report.problems. Neither CheckPack nor the part of CheckRecord that I am changing catches it, so it probably ends the whole content check.

CheckRecord already handles the same situation correctly for a record's "name": it looks the key up, tests is_string, and otherwise uses an empty string. I move that rule into a small helper, TextOrEmpty, and use it for both the record's name and the translation's id. Catching type_error around the push_back would also keep the check alive, but it would lose the very problem being reported unless the handler built it a second time. Skipping entries with an unusable id would be worse still, because the overlong text is a fault whatever its id looks like.

Take an entry whose "translationId" is null and whose text is one character longer than MAX_TEXT_CHARACTERS. Under the present lines, length exceeds the limit, value finds the key, the conversion from null to std::string throws, and nothing is added for the entry. With TextOrEmpty, find returns the null value, is_string is false, and the problem is filed under the file with an empty name and the usual message about the text's length. With the id "menu.play", both versions file the problem under "menu.play".

The other cases keep their results. An entry with no "translationId" still gives an empty name. A record whose "name" is missing or is not a string still gets an empty assetName, because the helper applies the same two tests that the conditional expression applies today. The class lookup in CheckRecord stays as it is, since a missing or non-string class has to return early rather than become an empty string. TextOrEmpty expects a JSON object. CheckRecord has already ruled out other records before this point with its is_object test, and the same holds for the entries in CheckPack. I do not add a separate problem for the wrong type of the id, because the code that reads the pack's fields probably reports that itself.

A test should run the check over a pack that has an overlong text with a null id, followed by an overlong text with a proper string id. It should expect two problems, the first with an empty name and the second with its id, which shows both that the faulty entry is reported and that the loop goes on after it. A numeric id deserves the same test, and an overlong text with no id at all pins down the behaviour that must not change.

@@ -46,6 +46,17 @@
         _report.problems.push_back({_file, _name, "a level without \"starThresholds\""});
 }
 
+// The text under a key of an object, or an empty one when the key is missing or holds anything but a
+// text. The library's own value() falls back only for a missing key: it throws on a null or a number,
+// which would end the whole check at the first such field.
+std::string TextOrEmpty(const nlohmann::json& _object, const char* _key)
+{
+    const auto field = _object.find(_key);
+    if (field == _object.end() || !field->is_string())
+        return {};
+    return field->get<std::string>();
+}
+
 // A text no screen can show is left out of its pack when the game reads it.
 void CheckPack(ContentReport& _report, const std::string& _file, const nlohmann::json& _fields)
 {
@@ -65,9 +76,10 @@
         // text of exactly the limit passes.
         const std::size_t length =
             Internationalization::TranslationPack::CharacterCount(text->get_ref<const std::string&>());
+        // An entry whose id is missing or is not a text is reported all the same, with an empty name.
         if (length > Internationalization::TranslationPack::MAX_TEXT_CHARACTERS)
             _report.problems.push_back(
-                {_file, entry.value("translationId", std::string()),
+                {_file, TextOrEmpty(entry, "translationId"),
                  "a text of " + std::to_string(length) + " characters, more than any screen shows (at most " +
                      std::to_string(Internationalization::TranslationPack::MAX_TEXT_CHARACTERS) +
                      "); the game leaves it out"});
@@ -79,12 +91,12 @@
     // A record without a name or a class is reported by the store when it reads the file.
     if (!_record.is_object())
         return;
-    const auto name = _record.find("name");
     const auto className = _record.find("class");
     if (className == _record.end() || !className->is_string())
         return;
-    // A missing name does not stop the check; a problem is then filed with an empty name.
-    const std::string assetName = name != _record.end() && name->is_string() ? name->get<std::string>() : "";
+    // A name that is missing or is not a text does not stop the check; a problem is then filed with an
+    // empty name.
+    const std::string assetName = TextOrEmpty(_record, "name");
     const std::string& type = className->get_ref<const std::string&>();
     const Engine::AssetTypeRegistry::Entry* entry = Engine::AssetTypeRegistry::Find(type);
     if (entry == nullptr)
